The hostile-disk tests stage the files of a game killed right after a write, with 900 coins still in the write-ahead log, only to check refusals when a file beside the database is not writable. The ordinary crash, where everything is accessible, goes unchecked. Cover it: the store must open without a notice, read 900, and have that value in the main database file after a save. Losing that write would cost a player coins.

The row for a write-ahead log that cannot be written starts from CrashedWithALog, and its comment says that ignoring the log would lose the 900 coins. That row expects a refusal, so it never reads Coins. If the store opened a crashed directory and silently dropped the log, the row would not notice. The most common unlucky disk is a killed game whose files are all still writable, and for that one the expected result is a successful open.

The first step is a row in the same table, prepared by CrashedWithALog alone, with Outcome::Opens and 900 coins. The table probably already checks what I want for rows that open: no notice, the expected Coins value, and a write that reaches the disk. It is also the right place because it sits next to the row that removes write permission from the log, so the two differ only in that permission. CrashedWithALog takes the directory as its parameter, like the lambdas in the table, so it can serve as the prepare function directly.

The row alone does not show where the value ends up. PrefsStore documents Save() as writing the pending changes and then folding the write-ahead log into the file, and this matters most for a log inherited from a crash. I therefore want a separate test that reads the main file without its log. It copies only bikerace.db into a fresh directory and opens a store there. Before recovery this must give 700, which proves that the 900 really lives in the log and that the test is not passing trivially. After an open, a Save() and a close, the same reading must give 900. A store that ignored the log would read 700 from the crashed directory and fail at the first check of Coins.

I considered checking that the log file is gone or empty instead. That would tie the test to how SQLite tidies up, whereas the value in the main file is what a player cares about. The second copy is taken after the store has closed, because opening and closing the database file in the same process while SQLite has it open can release SQLite's file locks. Since closing may also fold the log, the final reading covers Save() and close together, and the result of Save() is checked separately for success.

The test also reads levelAt, which should still be 9, so that recovering one updated row does not hide the loss of another. The notice must be empty, because a leftover log is not damage and nothing should be moved aside. A store that cannot be opened in the copied directory reports its error and yields -1, which matches neither 700 nor 900. The store itself needs no change for this, since reading a valid leftover log is ordinary SQLite behaviour when a database in this mode is opened.

@@ -221,6 +221,8 @@
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
        },
        Outcome::Refused, "bikerace.db", 0},
+      // The ordinary crash: every file is accessible, so the write that is only in the log counts.
+      {"a write-ahead log left by a killed game", CrashedWithALog, Outcome::Opens, "", 900},
       {"a write-ahead log that cannot be written",
        [](const fs::path& dir) {
          // This starts from a log that holds data, so ignoring the log would lose the 900 coins.
@@ -330,6 +332,33 @@
   }
 }
 
+// A killed game's last write is in the write-ahead log alone: the next open reads it, and after a
+// save the main file holds it without the log.
+TEST(PrefsStoreHostile, AWriteLeftInTheLogIsReadAndFoldedIntoTheMainFile) {
+  // What a store reads from the main file when it is copied to a directory without the log.
+  auto coinsInMainFile = [](const fs::path& dir) {
+    TempDir alone;
+    fs::copy_file(dir / "bikerace.db", alone.path() / "bikerace.db");
+    auto opened = PrefsStore::Open(alone.path());
+    EXPECT_TRUE(opened) << opened.error;
+    return opened ? opened.store->GetInt("Coins", -1) : -1;
+  };
+  TempDir dir;
+  CrashedWithALog(dir.path());
+  ASSERT_EQ(coinsInMainFile(dir.path()), 700) << "the last write must be in the log alone";
+  {
+    auto opened = PrefsStore::Open(dir.path());
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+    EXPECT_EQ(opened.store->GetInt("Coins", -1), 900);
+    EXPECT_EQ(opened.store->GetInt("levelAt", -1), 9);
+    EXPECT_TRUE(opened.store->Save()) << opened.store->saveProblem();
+  }
+  // Copied only after the store is closed: closing another handle to a file that SQLite has open
+  // in the same process would release its locks.
+  EXPECT_EQ(coinsInMainFile(dir.path()), 900);
+}
+
 // Unusable stored values read as the default, are named in the log, and stay on disk.
 TEST(PrefsStoreHostile, ValuesOfTheWrongTypeAreReportedAndLeftOnDisk) {
   TempDir dir;
